extractZip promises that a name given twice in an archive ends as its last member, even though several readers unpack at once. The extraction tests should pin that promise down, both for copies that sit side by side and for copies with many other members between them. Without such a check, a change to how members are shared out could leave stale contents in an unpacked folder.

The comment on extractZip states that several readers, at most four, each take a share of the members, and that a name given twice still ends as its last member. That is the promise most easily broken by work on the sharing, because two readers could each hold one copy of the same name and the slower one would win. The fixture's zip() only turns a name into a path under zips.path(), so a test depends on an archive that already exists there. Whether the packing script already makes one with a repeated name still has to be checked, so I would rather have the test state its own members.

I therefore give the fixture a small pack() that takes names and texts in order and writes them with Python's zipfile, through the same run() and ORVIK_TEST_PYTHON that SetUp uses. Keeping the member list in the test matters here, since the order is the whole point and a reader should see it next to the expectations. Python warns about a duplicate name but still writes both members, which is what I need. Each member gets the attribute 0o100644 << 16, because extractZip refuses anything but regular files, folders and links, and a mode without a file type might be taken for another kind.

Two arrangements are worth covering. The name "beside" has its two copies directly after each other, so they are likely to be handled at nearly the same time. The name "apart" has one copy at the very start and one at the very end, with sixteen other files in between, so its copies probably fall into different shares. In both cases the first copy is "early\n" repeated 5000 times, which is 30000 bytes, and the last is the five bytes "late\n". The long first copy gives a racing reader more time to finish last, and it also exposes a file that is overwritten without being cut to its new length.

Today zip("twice") would merely yield a path ending in /twice.zip, and nothing in the fixture itself fills it. With pack() in place, that archive unpacks into eighteen files, and both "apart" and "beside" must read exactly "late\n". If an early copy won, the comparison would see 30000 bytes of "early\n"; if the old tail survived, it would see "late\n" followed by leftovers. Either way the test fails.

The test also compares the whole tree with the expected names, so a leftover temporary file or a missing member is noticed, and it checks that each of the sixteen other files holds its own name as text. A race may not show on every run, so a pass is not proof of correct ordering, but the check can never fail while the promise holds. I keep to regular files at the top level, because links and folders under a repeated name would raise separate questions.

@@ -33,6 +33,19 @@
     }
 
     QString zip(const QString& name) const { return zips.path() + "/" + name + ".zip"; }
+
+    // Packs regular files, given as name, text, name, text, in that order;
+    // a name may come more than once.
+    bool pack(const QString& name, const QStringList& members) const
+    {
+        const QString script = "import sys, zipfile\n"
+                               "with zipfile.ZipFile(sys.argv[1], 'w') as archive:\n"
+                               "    for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                               "        info = zipfile.ZipInfo(name)\n"
+                               "        info.external_attr = 0o100644 << 16\n"
+                               "        archive.writestr(info, text)\n";
+        return run(ORVIK_TEST_PYTHON, QStringList{"-c", script, zip(name)} + members).has_value();
+    }
 
     QTemporaryDir zips;
     QTemporaryDir work;
@@ -117,6 +130,28 @@
     EXPECT_FALSE(QFileInfo::exists(destination + "/dev"));
 }
 
+// Whichever reader gets to which copy first, the last one stands. The early
+// copies are long, so that they finish late and would leave a tail behind.
+TEST_F(ExtractTest, ANameGivenTwiceEndsAsItsLastMember)
+{
+    const QString early = QString("early\n").repeated(5000);
+    QStringList members{"apart", early, "beside", early, "beside", "late\n"};
+    QStringList others;
+    for (int i = 10; i < 26; ++i) {
+        others << QString("other-%1").arg(i);
+        members << others.last() << others.last();
+    }
+    members << "apart" << "late\n";
+    ASSERT_TRUE(pack("twice", members));
+
+    ASSERT_TRUE(extractZip(zip("twice"), destination));
+    EXPECT_EQ(tree(destination), (QStringList{"apart", "beside"} + others));
+    EXPECT_EQ(readBytes(destination + "/apart"), "late\n");
+    EXPECT_EQ(readBytes(destination + "/beside"), "late\n");
+    for (const QString& other : others)
+        EXPECT_EQ(readBytes(destination + "/" + other), other.toUtf8()) << other.toStdString();
+}
+
 TEST_F(ExtractTest, NotAnArchive)
 {
     writeBytes(work.path() + "/plain.zip", "this is no archive");
